WaitIdle in the UI harness is hard to follow and repeats itself. The rule for which threads count as owners, those with a live window or a timer, is written out twice, so the two versions can drift apart. One loop body registers a token, posts it, waits for it and cleans up after it, steered by several flags. When the post fails, the token also stays registered in g_syncs for good. State the ownership rule once, make the wait readable as separate steps, and leave no token registered after its wait. Results, timeouts and message handling must stay as they are.

WaitIdle does two jobs at different levels. It decides which threads matter and in what order to visit them, and for each thread other than the caller's it also runs a small protocol: register a SyncToken, post its id, wait in slices, decide what the outcome means and clean up. All of this sits in one function body, so the short policy is buried under the protocol.

The clearest duplication is the ownership rule. At the start, the function walks g_windows, skips destroyed windows, walks g_timers and collects thread ids into a set. Further down, the owns lambda walks the same two maps with the same destroyed check, this time to ask about a single thread. If someone later adds another kind of ownership to the first walk and forgets the second, WaitIdle will post to such a thread and then, after the first slice without an answer, conclude that it owns nothing and count it as finished.

The second awkward point is the done flag. It becomes true when the token is handled, and also when the thread no longer owns anything. Because these two meanings share one variable, the code after the loop has to lock the token again and read token->done into handled, only to find out whether the entry in g_syncs still needs to be erased.

There is also a small leak. The token goes into g_syncs before PostThreadMessage is called, and a failed post takes the continue branch, which skips the erase at the bottom of the loop body. Nobody will receive that id, so the entry and its SyncToken stay for the life of the process. The window for this is narrow, since the thread owned something a moment earlier, but a thread that ends between the collection and the post can hit it.

I start with the ownership rule, as a function OwningThreads that returns a std::set<DWORD> built under g_mutex. WaitIdle iterates over that set directly, so the vector copy disappears. The visiting order does not change, because the vector was filled from the same kind of ordered set. The result is a copy for the same reason as before: the waits must not hold g_mutex, which the other threads need to handle their messages.

For the check inside the wait I ask whether OwningThreads() contains the thread. This builds a small set where the lambda could return at the first match. I considered a shared walk that takes a callback and stops early, but it would be harder to read than the two loops it replaces. The check runs only after a slice of up to 5 ms has passed without an answer, and the set holds one element per thread, so I accept the extra work.

The waiting itself becomes AwaitToken, with early returns in place of the flag. It returns true when the wait sees token.done, true when the thread owns nothing any more, and false when the slices run out. The token's lock lives in an inner block, so it is released before OwningThreads takes g_mutex. That keeps the existing property that the two locks are never held together here, and the block's scope now expresses it where an explicit unlock did.

The PeekMessage call with PM_NOREMOVE has to stay in the loop, after both checks. It lets the waiting thread answer messages sent to it from another thread, for example when a modal popup disables one of its windows. The present code guards it with a test of done. With early returns that test is implied, because the call is reached only when neither condition has ended the wait.

SyncThread covers the token's whole life: register, post, wait, erase. A failed post still counts as idle, since the present continue leaves ok untouched. The erase now happens on every way out, by id. For a token the thread has handled, the entry has probably been taken out by the handler already, and erasing a missing key from a std::map does nothing. This closes the leak and makes the second look at token->done unnecessary. The price is one more short hold of g_mutex per handled token.

I prefer this to putting another erase in front of the continue. That would fix the leak but leave two cleanup sites beside the handled check, and the next early exit could forget it again. A guard object with a destructor would also work, but with a single exit from SyncThread it would be more machinery than the problem needs. The token stays a std::shared_ptr held in SyncThread, so it outlives the reference passed to AwaitToken, and a handler that has taken its own share stays safe after a timeout.

As a first example, take timeoutMs of 20 and a thread that still owns a window but never answers. At present waited takes the values 0, 5, 10 and 15, done stays false, ok becomes false and the entry is erased. In the new code AwaitToken goes through the same four values and returns false, SyncThread erases the entry, and WaitIdle sets ok to false. With timeoutMs of 0, neither version enters the loop, and both report false for such a thread. The budget still starts afresh for each thread.

As a second example, suppose the caller's own thread and one other are collected, and the other loses its queue before the post. Suppose the token's id is 7. At present g_syncs[7] is set, PostThreadMessage returns FALSE, the loop continues, and WaitIdle returns true with entry 7 left behind. In the new code SyncThread treats the failed post as idle and erases entry 7, and WaitIdle still returns true.

The last pass can be simpler too. It loops over all threads just to find the one equal to me and pump it. Since the threads are now a set, a contains(me) test says the same thing, and each id occurs once, so PumpPending runs at most once there, as it does today. The conditions on ok and on more than one thread remain. Tap and the benches call WaitIdle without using its result, while others may rely on it, so the signature, the default timeout and the meaning of the return value do not move.

A test should pin down the outcomes a caller can tell apart: true when another owning thread is pumping its queue, false when an owning thread is stuck for longer than a small timeout, and true when a thread ends after destroying its windows while the wait is under way. A test that can include the internal state header could also check that g_syncs is no larger after each of these than before. The failed post is hard to provoke reliably because it depends on timing, so I would rely on the single exit of SyncThread for that case.

@@ -3,7 +3,8 @@
  * the window tree is dumped as text, and drawn text is logged. A tap posts its events to the
  * thread that owns the target window, so WaitIdle follows it, sending a numbered token through
  * every other owning thread's queue and pumping the calling thread's own. The tree and the tokens
- * are guarded by the shared recursive g_mutex, while the text log has its own mutex.
+ * are guarded by the shared recursive g_mutex, while the text log has its own mutex. A token is
+ * registered only for as long as its wait lasts.
  */
 #include "platform/ui/window.h"
 
@@ -24,6 +25,20 @@
 
 std::mutex g_logMutex;
 std::vector<TextDrawRecord> g_textLog;
+
+// The threads that own a live window or a timer, each named once however many it owns. The result
+// is a copy, so that a caller can wait for these threads without holding g_mutex, which they need
+// to handle their messages.
+std::set<DWORD> OwningThreads() {
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    std::set<DWORD> owners;
+    for (const auto& [k, w] : g_windows)
+        if (!w->destroyed)
+            owners.insert(w->thread);
+    for (const auto& [k, t] : g_timers)
+        owners.insert(t.thread);
+    return owners;
+}
 
 }  // namespace
 
@@ -78,6 +93,53 @@
     return out;
 }
 
+namespace {
+
+// True once the thread has handled the token, or when it no longer owns any window or timer (its
+// loop ended before reaching the token); false when the time is up first. The time is counted in
+// slices: a timeoutMs of 20 allows four of them.
+bool AwaitToken(SyncToken& token, DWORD thread, int timeoutMs) {
+    constexpr int kSliceMs = 5;
+    for (int waited = 0; waited < timeoutMs; waited += kSliceMs) {
+        {
+            // Released before OwningThreads takes g_mutex, so the two locks are never held
+            // together here.
+            std::unique_lock<std::mutex> lock(token.m);
+            if (token.cv.wait_for(lock, std::chrono::milliseconds(kSliceMs), [&] { return token.done; }))
+                return true;
+        }
+        if (!OwningThreads().contains(thread))
+            return true;
+        // Messages sent to this thread meanwhile (another thread's modal
+        // popup disabling our window) are answered while we wait.
+        MSG peek;
+        PeekMessage(&peek, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE);
+    }
+    return false;
+}
+
+// Sends a token through the queue of another thread and waits for it; false on time-out. A thread
+// that can't be posted to has nothing to wait for.
+bool SyncThread(DWORD thread, int timeoutMs) {
+    // Shared ownership keeps the token alive for whichever side finishes last, even when this
+    // wait times out first.
+    auto token = std::make_shared<SyncToken>();
+    std::uintptr_t id;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        id = g_nextSync++;
+        g_syncs[id] = token;
+    }
+    const bool idle = !PostThreadMessage(thread, WM_OSTREL_SYNC, 0, static_cast<LPARAM>(id)) ||
+                      AwaitToken(*token, thread, timeoutMs);
+    // Does nothing when the token has already been taken out.
+    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    g_syncs.erase(id);
+    return idle;
+}
+
+}  // namespace
+
 void PumpPending() {
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -93,20 +155,7 @@
 }
 
 bool WaitIdle(int timeoutMs) {
-    std::vector<DWORD> threads;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_mutex);
-        // The set names a thread once however many windows and timers it owns. The list is copied
-        // out because the waits below must not hold g_mutex, which the other threads need to
-        // handle their messages.
-        std::set<DWORD> owners;
-        for (auto& [k, w] : g_windows)
-            if (!w->destroyed)
-                owners.insert(w->thread);
-        for (auto& [k, t] : g_timers)
-            owners.insert(t.thread);
-        threads.assign(owners.begin(), owners.end());
-    }
+    const std::set<DWORD> threads = OwningThreads();
     const DWORD me = GetCurrentThreadId();
     bool ok = true;
     for (DWORD t : threads) {
@@ -114,65 +163,13 @@
             PumpPending();
             continue;
         }
-        // Shared ownership keeps the token alive for whichever side finishes last, even when this
-        // wait times out first.
-        auto token = std::make_shared<SyncToken>();
-        std::uintptr_t id;
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_mutex);
-            id = g_nextSync++;
-            g_syncs[id] = token;
-        }
-        if (!PostThreadMessage(t, WM_OSTREL_SYNC, 0, static_cast<LPARAM>(id)))
-            continue;
-        // Done when the thread has handled the token, or when it no longer owns
-        // any window or timer (its loop ended before reaching the token).
-        auto owns = [t] {
-            std::lock_guard<std::recursive_mutex> g(g_mutex);
-            for (auto& [k, w] : g_windows)
-                if (!w->destroyed && w->thread == t)
-                    return true;
-            for (auto& [k, tm] : g_timers)
-                if (tm.thread == t)
-                    return true;
-            return false;
-        };
-        bool done = false;
-        // The budget is counted in 5 ms slices and starts afresh for each thread: a timeoutMs of
-        // 20 allows four slices per thread.
-        for (int waited = 0; !done && waited < timeoutMs; waited += 5) {
-            std::unique_lock<std::mutex> lock(token->m);
-            done = token->cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return token->done; });
-            // Released before owns() takes g_mutex, so the two locks are never held together here.
-            lock.unlock();
-            if (!done && !owns())
-                done = true;
-            // Messages sent to this thread meanwhile (another thread's modal
-            // popup disabling our window) are answered while we wait.
-            MSG peek;
-            if (!done)
-                PeekMessage(&peek, nullptr, WM_NULL, WM_NULL, PM_NOREMOVE);
-        }
-        if (!done)
+        // The time allowed starts afresh for each thread.
+        if (!SyncThread(t, timeoutMs))
             ok = false;
-        // The loop also sets done for a thread that no longer owns anything, so the token itself
-        // tells whether it was handled. An unhandled one is taken out of g_syncs here.
-        bool handled;
-        {
-            std::lock_guard<std::mutex> lock(token->m);
-            handled = token->done;
-        }
-        if (!handled) {
-            std::lock_guard<std::recursive_mutex> g(g_mutex);
-            g_syncs.erase(id);
-        }
     }
     // Work may have moved between threads (a post from one to another): once more.
-    if (ok && threads.size() > 1) {
-        for (DWORD t : threads)
-            if (t == me)
-                PumpPending();
-    }
+    if (ok && threads.size() > 1 && threads.contains(me))
+        PumpPending();
     return ok;
 }
 
